When AskCenter reads the asks folder and finds several expired requests, it writes the history file once for each of them, and often once more for the announced ids. It also fires `changed()` for each one, so the views redraw repeatedly for one pass. All of this runs on the main thread. A pass should write the history at most once and fire `changed()` at most once, and a pass that finds nothing new should do little work. Answering an ask should also fire `changed()` once, not twice. Records, their order, `onGone`, `onNew` and `onChange` should stay as they are.

The path that matters here is `reload()`. It runs for every batch of events the folder watch reports, on a repeating timer, and when the oldest deadline passes, always on the main thread. Most of its work is cheap, because the mailbox is small. What is not cheap is `saveHistory()`, which serializes the history and hands it to `StatusWriter::writePrivate`. That function writes atomically and probably syncs to disk as well, since that is the default durability of the file layer.

At present `record()` ends with `prune()`, `saveHistory()` and `m_changed.emit()`. The loop over `contents.expired` calls `record()` once per request, so every expired ask costs a whole file write and a round of observers. Further down, `reload()` looks for ids in `m_notified` whose ask no longer waits. An ask that was announced and has now expired is exactly such an id, so the same pass calls `saveHistory()` again.

Take three asks that were announced, were waiting, and are all past their deadline when the folder is read. Under the present lines `record()` saves three times and the stale ids cause a fourth save, so four complete files are written and only the last one matters. `m_changed` also fires four times, three times from `record()` and once from `setWaiting()`. Even a single announced ask that expires costs two writes and two signals.

The intermediate files have no lasting value, since each replaces the one before within the same call. So I want `record()` to update only memory and the request file, and leave the write and the signal to its caller. The caller knows whether more records are coming. `reload()` then keeps a local `recorded` flag and makes one decision at the end: save if something was recorded, something is fresh, or an id was dropped. For the three asks above that gives one write.

For the signal, `setWaiting()` already emits, and by the time it runs the answered records are complete. So `reload()` needs its own `m_changed.emit()` only when something was recorded but the waiting list stayed the same. That happens when a request expired while the application was not running: it was never in `m_waiting`, so the comparison finds no difference. Without that branch the new history entry would go unannounced to the views. With it, this case fires once, as it does today, and the three-ask case fires once instead of four times.

`finish()` is the other caller of `record()`, so it has to take over the save. I put `saveHistory()` directly after `record(found, state)`, which keeps one write per answer. The signal needs no replacement there, because `finish()` already emits after it has erased the ask from `m_waiting` and `m_waitingFiles`. The emission that disappears is the earlier one, which reached observers while the ask was still in the waiting list and already in the history. A view redrawing at that moment could show the same ask twice, so losing that signal is an improvement as well as a saving.

I considered going further and dropping the answered id from `m_notified` in `finish()`, since the next reload finds it stale and saves once more. The difficulty is a request with the same id written again before that reload. Today it is not announced a second time, because the id is still in the set. Removing the id early would change when `onNew` fires, and this work should not do that. I leave that cleanup to the reload, where it is now combined with any other reason to save.

Another option would be to delay the history write with a timer, as the status writer does for its own documents. That would need a pending state in the class and a flush on destruction, and it would leave records unsaved for a while after the call returns. Collecting the work within one call removes the repeated writes without any of that, and the file is still up to date when `reload()` or `finish()` returns, provided the write succeeds.

The quiet pass also does work it does not need. `reload()` copies every file name into `present`, although that set is read only to trim `m_undeletable`, which is normally empty. I build the set only when `m_undeletable` has entries, in a small helper that collects names from all three lists of the contents. I keep a set rather than scanning the lists for each name, because a folder full of files that cannot be deleted would make such a scan quadratic.

The trimming also moves ahead of the loops, which is safe. A name that `removeRequest()` adds during the loops comes from `contents`, so it is present by definition and the old position would have kept it too. A name that is no longer in the folder is dropped in either position. Doing it first also means the names are still intact, because nothing has been moved out of `contents.asks` yet.

The separate `waiting` vector can go as well. Removing the undeletable files from `contents.asks` in place keeps the order that the comparison with `m_waiting` depends on, and the result can be moved straight into `setWaiting()`. For the stale ids, `std::erase_if` returns how many elements it removed, so one pass over `m_notified` replaces the `any_of` followed by an erase. The `ids` set can hold `std::string_view`, since `m_waiting` is not touched between filling the set and using it, and that avoids copying each id. These savings are small next to the file writes, but they apply to every pass.

There is one cost to accept. `record()` removes the request file before the history is saved, so a crash in between already loses that record today. With a single save at the end, that window covers the remaining expired asks, the observers and `onNew`. I keep the save after `onNew`, because saving earlier would mark asks as announced before anyone was told. The window stays inside one call on one thread, which seems a fair price for not writing the file repeatedly.

The callbacks keep their behaviour. `onGone` is still called from `record()` once per ask, with its id, after the attempt to remove the file. `onNew` still runs after the ids are marked, so a reload started from inside it announces nothing twice. `onChange` still fires at most once at the end of a reload. The records also keep their order, since each one is still inserted at the front in the sequence the folder gives, and `prune()` still runs after every insertion.

A test should put several expired requests in the folder, reload, and expect one `changed()` signal, one `onGone` call per ask, and all the records in the history file afterwards. A second case should cover an expired request that never waited, where the signal must still arrive exactly once. A third should answer a waiting ask and check that the observer runs once and finds the ask only among the answered records. The number of file writes is harder to observe from outside, so I would settle for checking that a new center started on the same history file loads every record.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   record.state = state;
   record.answered = answered;
   return record;
+}
+
+// The names of all the files that a read of the folder found, acceptable or not.
+std::set<std::string> namesIn(const AskBox::Contents& contents) {
+  std::set<std::string> names(contents.rejected.begin(), contents.rejected.end());
+  for (const auto* list : {&contents.expired, &contents.asks}) {
+    for (const AskBox::FoundAsk& found : *list) {
+      names.insert(found.fileName);
+    }
+  }
+  return names;
 }
 
 struct History {
@@ -170,11 +182,18 @@
   // A folder that is not ours reads as empty, so asks still in memory stop waiting but are not
   // recorded as answered.
   AskBox::Contents contents = ours ? AskBox::read(m_folder, now) : AskBox::Contents{};
-  std::set<std::string> present;
+  // Forget files that are gone, so the set stays as small as the folder. It is nearly always empty,
+  // and then the names in the folder need not be gathered.
+  if (!m_undeletable.empty()) {
+    const std::set<std::string> present = namesIn(contents);
+    std::erase_if(m_undeletable, [&present](const std::string& name) { return present.count(name) == 0; });
+  }
   bool changed = false;
+  // Set when an ask went into the history. The file is then written once, at the end, however many
+  // asks have expired.
+  bool recorded = false;
 
   for (const std::string& name : contents.rejected) {
-    present.insert(name);
     // A file that could not be deleted turns up again at every reload. Skipping it keeps changed
     // from being set, and onChange from firing, each time.
     if (m_undeletable.count(name) > 0) {
@@ -184,33 +203,31 @@
     removeRequest(name);
   }
   for (const AskBox::FoundAsk& found : contents.expired) {
-    present.insert(found.fileName);
     if (m_undeletable.count(found.fileName) > 0) {
       continue;
     }
     record(found, AskRecord::State::expired);
+    recorded = true;
     changed = true;
   }
-  std::vector<AskBox::FoundAsk> waiting;
-  for (AskBox::FoundAsk& found : contents.asks) {
-    present.insert(found.fileName);
-    // An ask that was answered but whose file could not be deleted must not come back as waiting.
-    if (m_undeletable.count(found.fileName) == 0) {
-      waiting.push_back(std::move(found));
-    }
-  }
-  // Forget files that are gone, so the set stays as small as the folder.
-  std::erase_if(m_undeletable, [&present](const std::string& name) { return present.count(name) == 0; });
+  // An ask that was answered but whose file could not be deleted must not come back as waiting.
+  std::erase_if(contents.asks, [this](const AskBox::FoundAsk& found) {
+    return m_undeletable.count(found.fileName) > 0;
+  });
 
   // The comparison depends on order and covers whole asks, so an edited request counts as a change
   // even when its id is the same.
   const bool waitingChanged =
-      waiting.size() != m_waiting.size() ||
-      !std::equal(waiting.begin(), waiting.end(), m_waiting.begin(),
+      contents.asks.size() != m_waiting.size() ||
+      !std::equal(contents.asks.begin(), contents.asks.end(), m_waiting.begin(),
                   [](const AskBox::FoundAsk& a, const AgentAsk& b) { return a.ask == b; });
   if (waitingChanged) {
-    setWaiting(std::move(waiting));
+    // Tells the observers, also about the asks recorded above.
+    setWaiting(std::move(contents.asks));
     changed = true;
+  } else if (recorded) {
+    // An ask that had expired before it was ever seen waiting changes the history alone.
+    m_changed.emit();
   }
 
   std::vector<AgentAsk> fresh;
@@ -228,16 +245,18 @@
     onNew(fresh);
   }
 
-  std::set<std::string> ids;
+  // Views of the ids in m_waiting, which stays as it is while they are used.
+  std::set<std::string_view> ids;
   for (const AgentAsk& ask : m_waiting) {
     ids.insert(ask.id);
   }
   // An id is stale once its ask no longer waits. Dropping those bounds the set by the number of
-  // waiting asks, and the history is written here only when the set has really changed.
-  const bool stale = std::any_of(m_notified.begin(), m_notified.end(),
-                                 [&ids](const std::string& id) { return ids.count(id) == 0; });
-  if (!fresh.empty() || stale) {
-    std::erase_if(m_notified, [&ids](const std::string& id) { return ids.count(id) == 0; });
+  // waiting asks.
+  const auto dropped =
+      std::erase_if(m_notified, [&ids](const std::string& id) { return ids.count(id) == 0; });
+  // The only write of a reload: it covers the expired asks, the ids announced and the ids dropped,
+  // and is left out when none of them changed the history.
+  if (recorded || !fresh.empty() || dropped > 0) {
     saveHistory();
   }
   scheduleDeadline();
@@ -279,8 +298,8 @@
   // cut off the oldest.
   m_answered.insert(m_answered.begin(), recordOf(found.ask, state, m_now()));
   prune();
-  saveHistory();
-  m_changed.emit();
+  // Writing the history and telling the observers is left to the caller, which does each once for
+  // all the asks it records.
 }
 
 void AskCenter::finish(const std::string& id, AskRecord::State state) {
@@ -295,6 +314,7 @@
   // A copy, because the entries it comes from are erased below while the record is made from it.
   const AskBox::FoundAsk found{*at, m_waitingFiles[index]};
   record(found, state);
+  saveHistory();
   m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
   m_waitingFiles.erase(m_waitingFiles.begin() + static_cast<std::ptrdiff_t>(index));
   // The ask just removed may have been the oldest, so the deadline is worked out again.
